Simplify how this code handles run tags and the boot record, without changing behaviour. keepBootRecord reads the file, parses its lines, decides whether this boot must be added, and also does the raw append, so its logic is hard to follow. The record's line format is written in one function and parsed inside another, the test that a tag has all its fields is spelled out twice, and both users of a process start read from /proc cut it to tag width themselves. Each of these rules should live in one place. The record's contents and the verdicts on ended runs must stay as they are.

keepBootRecord is doing four jobs in one body. It reads the newest part of the record file, picks valid lines out of it, decides whether this boot has to be added, and then either rewrites the file or appends to it through a raw descriptor. The decision in the middle is the interesting part, and it is the hardest to see, because file handling surrounds it on both sides.

The line format is also split. recordLine prints host and boot as two fields of eight hex digits with a space between them, but the matching parser sits inside the loop of keepBootRecord, with its own 17, 8 and 9 as offsets. Anyone who changes one has to remember the other. I want the writer and the parser next to each other, so that the format can be checked at a glance.

The same loop shows a smaller awkwardness: a boot is a pair of numbers there, yet the set stores it as one 64-bit key. The code therefore keeps converting with bootKey and tests both halves for zero separately, once for a parsed line and once for this run. If bootKey returns 0 whenever either half is 0, one value carries both the identity and the question of whether it is known. Since a 0 half means "not known" in a tag, no valid boot loses its key.

That makes the parser simple. A new bootOfLine takes a line without its newline and returns the key, or 0 when the line is not of the form. For "0000000a 0000000b" the present loop sees 17 bytes, a space at index 8, host 10 and boot 11, and inserts 0x0000000a0000000b. The new function returns that same key and the loop inserts it. For "0000000a 00000000" the present loop skips the line because boot is 0, and the new one skips it because the key is 0.

I keep toUInt with base 16 for the two fields instead of moving to a stricter hex reader. A stricter reader would be tempting, but toUInt accepts capital letters, so a line that someone typed in capitals counts today and would silently stop counting. For the same reason kept goes on holding the original line bytes, not keys. When the record is trimmed, the surviving lines are written back exactly as they were read, and not reprinted through recordLine.

Reading the file becomes readRecord, with the same limit and the same seek to the newest part. When the file cannot be opened, it returns an empty array, which is also what raw holds today in that case. The present code closes the file before anything is written. In the new form the QFile is destroyed when readRecord returns, so the file is still closed before either the rewrite or the append begins.

The append becomes appendToRecord, which opens with O_APPEND and makes one write call. The comment about runs that start together belongs to that function, because the single write is what it relies on. The choice of a leading newline stays in keepBootRecord, since it depends on raw. If the file ends in "0000000a 0000" because a write was cut off, the new line still gets '\n' in front of it, and the damaged piece stays a line of its own that the parser rejects.

I considered turning BootRecord into a class with load and add methods. That would hide g_record and its mutex behind an interface, but it would be a larger redesign than the problem calls for, and the locking would have to be thought through again. Free functions that never touch g_record need no locking of their own: keepBootRecord takes g_recordMutex at its start and holds it to the end, as it does now.

The tag side has the same kind of repetition. canTellEnded asks whether host, boot, pidNamespace, pid and start are all non-zero for this run, and hasEnded opens by asking the negated question about the other run. These are one rule, that a tag with a missing field tells nothing, so a helper named allFieldsKnown can answer both. If a field is ever added to the tag, only one condition then has to grow.

The check on me a few lines further down in hasEnded looks like a third copy, but it is not. It tests only host, boot and pidNamespace of this run, leaving out pid and start. If I used the helper there, a run that could not read its own start would no longer judge any other run, even one whose process is plainly gone. That would change results, so I leave that condition alone.

The last repetition is the start value. Both users of processStart mask it themselves: thisRun does so right after the call, and hasEnded does it inside the final comparison. Forgetting the mask in a new user would make a very large start compare unequal to the tag that recorded it, and a live process would then count as ended. Masking inside processStart removes that trap. For a raw start of 0x1000000000005, the present code gets 5 in both places after masking, and the new code gets 5 from processStart directly.

I put the mask in processStart and not in startFromStat one level below. startFromStat takes a path and is the general reader of a stat file, and a start read through it for another purpose should probably stay whole. On failure processStart returns false without masking. thisRun sets the field to 0 before the call and ignores the result, and hasEnded returns false straight away, so neither depends on the mask in that case.

Nothing changes for the rest of the program. The application calls keepBootRecord with a path and later with an empty string to forget it, and the model asks canTellEnded; those signatures and answers remain. The new helpers belong in the unnamed namespace beside the functions they serve, so the header needs no change.

For tests, the existing cases that keep a record and judge other runs should pass untouched. The points most worth pinning down are a record with a malformed line, one with a zero boot, one whose last line lacks its newline, and one that already lists this boot and must not grow. A record long enough to be trimmed should also be compared byte for byte, since that is where reprinting the lines instead of keeping them would show.

@@ -81,11 +81,14 @@
     return false;
 }
 
-// A process's start and state letter from /proc/<pid>/stat; false when the process cannot be seen.
+// A process's start, cut to the bits a tag holds, and its state letter from /proc/<pid>/stat; false
+// when the process cannot be seen.
 bool processStart(quint32 pid, quint64* start, char* state) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-    return startFromStat(QByteArray(path), start, state);
+    if (!startFromStat(QByteArray(path), start, state)) return false;
+    *start &= kStartMask;
+    return true;
 }
 
 // This boot of the machine: its id, or where there is none, its time ("btime" of the kernel's
@@ -156,9 +159,13 @@
         cached.tag.pid = pid;
         cached.tag.start = 0;
         processStart(pid, &cached.tag.start, nullptr);
-        cached.tag.start &= kStartMask;
     }
     return cached;
+}
+
+// Whether the run could read every field of its tag: with one missing, nothing is told from it.
+bool allFieldsKnown(const FileUtil::RunTag& run) {
+    return run.host && run.boot && run.pidNamespace && run.pid && run.start;
 }
 
 bool hexField(QStringView text, int from, int count, quint64* value) {
@@ -186,12 +193,39 @@
 QMutex g_recordMutex;
 BootRecord g_record;
 
-quint64 bootKey(quint32 host, quint32 boot) { return quint64(host) << 32 | boot; }
-
-QByteArray recordLine(quint32 host, quint32 boot) {
+// A boot of a machine as one number; 0 when either is not known.
+quint64 bootKey(quint32 host, quint32 boot) { return host && boot ? quint64(host) << 32 | boot : 0; }
+
+// The line of the record for the boot of this key, with its end.
+QByteArray recordLine(quint64 key) {
     char line[24];
-    const int n = std::snprintf(line, sizeof line, "%08x %08x\n", host, boot);
+    const int n = std::snprintf(line, sizeof line, "%08x %08x\n", quint32(key >> 32), quint32(key));
     return QByteArray(line, n);
+}
+
+// The key of the boot a line (without its end) names; 0 when the line is not of the form.
+quint64 bootOfLine(const QByteArray& line) {
+    if (line.size() != 17 || line[8] != ' ') return 0;
+    bool hostOk = false, bootOk = false;
+    const quint32 host = line.left(8).toUInt(&hostOk, 16), boot = line.mid(9, 8).toUInt(&bootOk, 16);
+    return hostOk && bootOk ? bootKey(host, boot) : 0;
+}
+
+// What the record at path holds; empty when it cannot be read. Of a record grown too large, the
+// newest part (its first line, cut, is passed by).
+QByteArray readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    if (file.size() > kRecordReadLimit) file.seek(file.size() - kRecordReadLimit);
+    return file.read(kRecordReadLimit);
+}
+
+// One short write at the end: runs that start together each add their line whole.
+void appendToRecord(const QString& path, const QByteArray& line) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    (void)!::write(fd, line.constData(), size_t(line.size()));
+    ::close(fd);
 }
 
 // File systems that only this machine's kernel writes to. Anything else (NFS, SMB, FUSE, 9P,
@@ -229,10 +263,7 @@
 
 RunTag RunTag::current() { return thisRun().tag; }
 
-bool RunTag::canTellEnded() {
-    const RunTag me = current();
-    return me.host && me.boot && me.pidNamespace && me.pid && me.start;
-}
+bool RunTag::canTellEnded() { return allFieldsKnown(current()); }
 
 void setRunTagSources(const RunTagSources& from) {
     QMutexLocker lock(&g_sourcesMutex);
@@ -259,7 +290,7 @@
 }
 
 bool RunTag::hasEnded() const {
-    if (!host || !boot || !pidNamespace || !pid || !start) return false;
+    if (!allFieldsKnown(*this)) return false;
     const ThisRun self = thisRun();
     const RunTag& me = self.tag;
     if (!me.host || !me.boot || !me.pidNamespace || host != me.host) return false;
@@ -277,7 +308,7 @@
     quint64 now = 0;
     char state = 0;
     if (!self.procIsOwn || !processStart(pid, &now, &state)) return false;  // alive, and not to be seen
-    return (now & kStartMask) != start || state == 'Z' || state == 'X';
+    return now != start || state == 'Z' || state == 'X';
 }
 
 void keepBootRecord(const QString& path) {
@@ -286,42 +317,30 @@
     if (path.isEmpty() || !isOfThisMachine(QFileInfo(path).absolutePath())) return;
     g_record.believed = true;
 
-    // The newest part of a record grown too large is read (its first line, cut, is passed by).
-    QFile file(path);
-    QByteArray raw;
-    if (file.open(QIODevice::ReadOnly)) {
-        if (file.size() > kRecordReadLimit) file.seek(file.size() - kRecordReadLimit);
-        raw = file.read(kRecordReadLimit);
-        file.close();
-    }
+    const QByteArray raw = readRecord(path);
     QList<QByteArray> kept;
     for (const QByteArray& line : raw.split('\n')) {
-        bool hostOk = false, bootOk = false;
-        const quint32 host = line.left(8).toUInt(&hostOk, 16), boot = line.mid(9, 8).toUInt(&bootOk, 16);
-        if (line.size() != 17 || line[8] != ' ' || !hostOk || !bootOk || !host || !boot) continue;
-        g_record.boots.insert(bootKey(host, boot));
+        const quint64 key = bootOfLine(line);
+        if (!key) continue;
+        g_record.boots.insert(key);
         kept.append(line);
     }
 
     const ThisRun self = thisRun();
-    const RunTag& me = self.tag;
+    const quint64 mine = bootKey(self.tag.host, self.tag.boot);
     // A boot told by its time is never recorded: it may be this boot again once the clock is set.
-    if (!me.host || !me.boot || self.bootFromClock || g_record.boots.contains(bootKey(me.host, me.boot))) return;
-    g_record.boots.insert(bootKey(me.host, me.boot));
-    QByteArray mine = recordLine(me.host, me.boot);
-    if (!raw.isEmpty() && !raw.endsWith('\n')) mine.prepend('\n');  // after a line a cut-off write left
+    if (!mine || self.bootFromClock || g_record.boots.contains(mine)) return;
+    g_record.boots.insert(mine);
     if (kept.size() >= 2 * kRecordKeep) {
         // Only the newest boots are kept: a temporary of a boot older than those counts as live.
         QByteArray text;
         for (qsizetype i = kept.size() - kRecordKeep; i < kept.size(); ++i) text += kept[i] + '\n';
-        writeFileSafely(path, text + recordLine(me.host, me.boot));
+        writeFileSafely(path, text + recordLine(mine));
         return;
     }
-    // One short write at the end: runs that start together each add their line whole.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    (void)!::write(fd, mine.constData(), size_t(mine.size()));
-    ::close(fd);
+    QByteArray added = recordLine(mine);
+    if (!raw.isEmpty() && !raw.endsWith('\n')) added.prepend('\n');  // after a line a cut-off write left
+    appendToRecord(path, added);
 }
 
 QString bootRecord() {
